The menu door's opening sound never tells the player that the door has arrived. The door takes about 1.8 s to rise, but the grinding carries on until 2.3 s and simply fades, while the closing sound has a clear landing. The opening sound should have its grinding die away by the time the door stops, followed by a light, soft knock as the slab settles at the top with a faint ring of bronze. It should stay quieter than the closing landing. The closing sound, both file names and both lengths should stay as they are.

The two door sounds are built by mixing layers into a float buffer, and they treat the end of the movement very differently. `CloseDoorSound` places `AddThud` at 0.64 s with amplitude 0.9 and adds a faint 110 Hz chime for the bronze sill, so the ear knows exactly when the door is down. `OpenDoorSound` has two chimes at the start and one long rumble, and nothing marks the moment when the slab reaches the top.

The rumble also disagrees with the timing in its own comment. The comment says that rising takes about 1.8 s, yet the call starts the rumble at 0.1 s with a length of 2.2 s, so it runs until 2.3 s. Its last two floats are probably the fade-in and fade-out times. With a 0.9 s fade-out, the fade begins at about 1.4 s and the grinding is still a little over half strength at 1.8 s. The stone therefore seems to keep moving for half a second after the door has stopped.

I want two things at the 1.8 s mark: the grinding should be gone, and something should be heard coming to rest. Both belong to the same event, so I name that time once as `kTop` and derive from it the rumble's length, the start of the knocks and the start of the ring. If the rise time is ever retuned, these three then move together.

For the knock, the obvious candidate is `AddThud`, but as it stands it can only make the closing landing. Its pitch starts at 88 Hz and falls to 48 Hz, its tone decays with a constant of 0.22 s, and its noise has a fixed level of 0.6 and a decay of 0.06 s. Lowering the amplitude alone would give a quiet copy of the same heavy slab on the sill, which is the wrong character for a door nudging its upper stops.

I could write a second function with its own loop, but it would repeat the falling sine, the filtered noise and the 3 ms attack just to change five numbers. Instead I move those five numbers into a small `Impact` struct that `AddThud` takes as a parameter. `kSlabOnSill` holds the present values, and `kSlabOnStops` describes a lighter contact that starts at 100 Hz, falls to 70 Hz, decays in 0.09 s and carries less noise.

The closing sound must not change through this. Its call passes `kSlabOnSill` with the same start, amplitude and seed, and the formula is the same with fields in place of literals. At 0.05 s into the landing, for example, the pitch is 48 + 40 · exp(-1), about 62.7 Hz, both now and afterwards. The stops give 70 + 30 · exp(-1), about 81.0 Hz, at the same point.

A single knock would sound like a switch, whereas a heavy slab rocks a little before it is still. `AddSettle` therefore plays three knocks, each at 0.4 of the previous level, with the first gap at 0.13 s and each later gap 0.6 times as long. Starting at 1.8 s, they fall at 1.8, about 1.93 and about 2.01 s, with amplitudes of 0.15, 0.06 and 0.024. Each knock gets its own seed so that its puff of noise is not a copy of the one before, and the seeds are fixed, so the result stays reproducible.

The amplitude needs care because the mix is normalised as a whole. `Finish` is called with 0.45 for the opening sound and probably scales the loudest sample to that value. If the new knock became the loudest event, it would turn down the chime and the grinding as well. The opening chime has amplitude 0.18 before its upper partials and is joined by a second one at 0.08 s, so a first knock at 0.15, sounding after the rumble has ended, should stay below it. That balance still has to be checked on the rendered samples.

The rumble becomes 1.7 s long, from 0.1 s to 1.8 s, and I shorten its fade-out to 0.3 s. Keeping 0.9 s would start the fade at 0.9 s, halfway through the rise, and the even grind would be lost. With 0.3 s the grind holds until about 1.5 s and reaches zero as the slab meets the stops. Its start, level, fade-in and seed stay the same, so the beginning of the sound keeps its character.

The buffer stays at 2.4 s, which leaves 0.6 s after the first knock. The last knock begins at about 2.01 s, and with a tone decay of 0.09 s it has fallen to roughly 1% of its own level by the end. The ring on the stops is an `AddChime` at 165 Hz with amplitude 0.03 and a decay of 0.3 s, which mirrors the sill's ring at a much lower level and is also nearly gone by then. There is no reason to lengthen the file, and a fixed length is safer for whatever plays it.

Outside the sound builders nothing has to move. The pipeline calls `WritePlayWidgetSounds` with the data set and checks its boolean answer, and that interface is untouched. The comment at the top lists what the door sounds contain, so it has to mention the knock, and the comment above `OpenDoorSound` has to describe the new ending instead of a grind that just fades away.

A test should pin down that the closing samples are unchanged and that the opening file still holds 2.4 s of audio. For the opening sound it could compare the energy in a short window just before 1.8 s with one just after it, where the second should be clearly higher. It could also check that the loudest sample still falls near the start, which would catch a knock that has been made too strong. The final judgement of the timbre is best made by listening beside the actual door animation, since the 1.8 s figure comes from the comment.

@@ -1,5 +1,6 @@
-// The menu door's sounds: stone grinding in its bronze runners, a muffled landing when it closes and a
-// soft bronze chime as it starts to rise. Low and rounded, mixed in floats and normalised, never clipping.
+// The menu door's sounds: stone grinding in its bronze runners, a muffled landing when it closes, a soft
+// bronze chime as it starts to rise and a light knock as it comes to rest at the top. Low and rounded,
+// mixed in floats and normalised, never clipping.
 
 #include "assets.h"
 
@@ -34,20 +35,50 @@
     }
 }
 
-// A heavy landing: a low sine falling in pitch under a quick decay, with a puff of noise.
-void AddThud(std::vector<float>& out, float start, float amplitude, uint64_t seed) {
+// The character of a blow: how deep it sounds, how long it lasts and how much grit is in it.
+struct Impact {
+    float hz;         // the pitch the tone settles on
+    float drop;       // how far above that pitch the tone starts, in Hz
+    float toneDecay;  // seconds
+    float noiseLevel; // relative to the tone
+    float noiseDecay; // seconds
+};
+
+// The whole weight of the door coming down, and the same slab nudging the stops above it.
+constexpr Impact kSlabOnSill = {48.0f, 40.0f, 0.22f, 0.6f, 0.06f};
+constexpr Impact kSlabOnStops = {70.0f, 30.0f, 0.09f, 0.35f, 0.03f};
+
+// A blow of stone: a low sine falling in pitch under a quick decay, with a puff of noise.
+void AddThud(std::vector<float>& out, float start, float amplitude, const Impact& impact, uint64_t seed) {
     Rng rng(seed);
     const size_t first = static_cast<size_t>(start * kRate);
     float phase = 0.0f, noise = 0.0f;
     const float k = 1.0f - std::exp(-2.0f * kPi * 400.0f / kRate);
     for (size_t i = 0; first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float hz = 48.0f + 40.0f * std::exp(-t / 0.05f);
+        const float hz = impact.hz + impact.drop * std::exp(-t / 0.05f);
         phase += 2.0f * kPi * hz / kRate;
         noise += k * ((rng.Unit() * 2.0f - 1.0f) - noise);
         const float attack = std::min(1.0f, t / 0.003f);
         out[first + i] += amplitude * attack *
-                          (std::sin(phase) * std::exp(-t / 0.22f) + 0.6f * noise * std::exp(-t / 0.06f));
+                          (std::sin(phase) * std::exp(-t / impact.toneDecay) +
+                           impact.noiseLevel * noise * std::exp(-t / impact.noiseDecay));
+    }
+}
+
+// The slab coming to rest against its stops: a light knock, then weaker ones following ever more closely
+// as it rocks still.
+void AddSettle(std::vector<float>& out, float start, float amplitude, uint64_t seed) {
+    constexpr int kKnocks = 3;
+    float at = start;
+    float gap = 0.13f;
+    float level = amplitude;
+    for (int knock = 0; knock < kKnocks; ++knock) {
+        // Each knock has its own seed, so the puffs of noise differ.
+        AddThud(out, at, level, kSlabOnStops, seed + static_cast<uint64_t>(knock));
+        at += gap;
+        gap *= 0.6f;
+        level *= 0.4f;
     }
 }
 
@@ -92,18 +123,24 @@
 std::vector<float> CloseDoorSound() {
     std::vector<float> s(static_cast<size_t>(1.5f * kRate), 0.0f);
     AddRumble(s, 0.0f, 0.7f, 1.0f, 0.35f, 0.05f, 0xD0C105Eu);
-    AddThud(s, 0.64f, 0.9f, 0xD0C1A5Du);
+    AddThud(s, 0.64f, 0.9f, kSlabOnSill, 0xD0C1A5Du);
     AddChime(s, 0.64f, 110.0f, 0.12f, 0.5f); // the bronze sill rings faintly
     Finish(s, 0.5f);
     return s;
 }
 
-// Rising takes about 1.8 s: a soft chime as the lock lets go, then a long even grind fading away.
+// Rising takes about 1.8 s: a soft chime as the lock lets go, a long even grind that dies away as the slab
+// reaches the top, then the light knock of it settling there.
 std::vector<float> OpenDoorSound() {
+    constexpr float kGrindStart = 0.1f;
+    constexpr float kTop = 1.8f; // when the door stops
     std::vector<float> s(static_cast<size_t>(2.4f * kRate), 0.0f);
     AddChime(s, 0.0f, 392.0f, 0.18f, 0.6f);
     AddChime(s, 0.08f, 587.3f, 0.1f, 0.5f);
-    AddRumble(s, 0.1f, 2.2f, 0.8f, 0.5f, 0.9f, 0x0BE7D00Au);
+    AddRumble(s, kGrindStart, kTop - kGrindStart, 0.8f, 0.5f, 0.3f, 0x0BE7D00Au);
+    // Kept below the opening chime, so normalising does not turn the rest down.
+    AddSettle(s, kTop, 0.15f, 0x0BE75E7u);
+    AddChime(s, kTop, 165.0f, 0.03f, 0.3f); // the bronze stops ring faintly
     Finish(s, 0.45f);
     return s;
 }
